When a line of a CSV table has a double quote that is not closed before the line ends, CsvTable accepts it silently. The commas after the quote no longer separate fields, so the rest of the line ends up in one field and the later columns of that row look empty. A viewer then treats a damaged row as one with missing values. Reading such a table should fail with a CsvError that names the file, the line and the column, or the field's position when there is no column name. This applies to the header row too. Comment lines and the results of splitCsvLine should stay as they are.

The trouble starts in splitCsvLine. It keeps a local flag, quoted, which is set when a quote opens, and commas separate fields only outside quotes. When the loop reaches the end of the line, the function appends the last field and returns the list. It does not look at quoted at that point, so a line that ends inside a quote returns just like a well-formed one.

parse has no way to notice this either. It receives a plain QStringList and stores it, as m_header for the first remaining line or as a new entry in m_rows for a later one. The one fact that would show the line to be damaged is lost when splitCsvLine returns.

Take a table named ages.csv with the header sample,age_ma and, on line 2, the text "S 2, upper,12.5 with an opening quote before the S and no closing quote. Today this row is stored with a single field, S 2, upper,12.5, because both commas stand inside the open quote. The age_ma column lies past the end of that short row, where CsvTable is documented to give an empty text and no number. The age is therefore in the file, yet a viewer is told that there is none.

That is worse than a visible failure, because an empty field is a legitimate value in these tables. The viewers do branch on number returning nothing, so a damaged row probably just drops out of a plot or is handled as a missing measurement. The class also promises that failures name the file, and the line and column where there is one. An open quote has both, so it fits the existing kind of message well.

A quoted field that contains a line break has the same cause. If the closing quote stands on the next line, parse still splits the text at every newline, so the first part becomes one row with an open quote. The second part becomes another row, in which the quote that was meant to close the field opens a new one instead. One sample thus turns into two broken rows without any complaint.

I could make parse join lines until the quote closes, which is how some CSV dialects treat such a field. I decide against it, because the format is described in terms of lines: comments are lines, blank lines are skipped, and splitCsvLine is declared for one CSV line. Joining would also let a single stray quote absorb good rows up to the next quote further down. A refusal at the line where the quote opens points to the actual mistake.

The check needs the state at the end of the split, so the split has to return more than the fields. Counting the quote characters in parse would be a second, separate reading of the quoting rules, and it would not say which field is at fault. I prefer to let the existing loop report what it already knows. A small struct, SplitLine, carries the fields together with openField, an optional index of the field whose quote is still open.

Finding that index takes no extra bookkeeping in the loop. While a quote is open no comma can end the field, so an open quote always belongs to the last field. At the end of the line, the number of fields already appended is exactly the zero-based index of that last field. In the example no field has been appended yet, so openField is 0.

splitCsvLine is declared in the header and other code may call it, so its signature and its results have to stay. The loop moves into an internal function, splitFields, and splitCsvLine returns its fields member. It does not throw for an open quote, because it is given only a line of text and has no file name or line number to put in a message. For any given line it still returns the list it returns now.

In parse the check comes right after the split and before the header test, so one condition covers the header row and the data rows. It also comes after the test that skips blank and comment lines. A comment such as # core of 3" diameter, with its single quote character, therefore never reaches the splitter and stays acceptable. I compute the line number once, as i + 1, and use it both for the error and for m_lines, so the error and lineOf count lines in the same way.

The message needs a column name, and there are two situations without one. When the header row itself is damaged, m_header is still empty, and a row can also have more fields than the header has names. QStringList::value gives an empty string for an index out of range, so the error helper can test for that and fall back to the position of the field, counted from 1. A header column with an empty name gets the same fallback, which is more useful than a pair of empty quotes.

With the new check, the example table makes parse throw a CsvError whose text is 'ages.csv' line 2: the quote opened in column 'sample' is not closed on that line. If the header row were "sample,age_ma with the same mistake, the text would be 'ages.csv' line 1: the quote opened in field 1 is not closed on that line. I pass all the parts to one arg call, so a percent sign in a file name or a column name is not taken for a placeholder.

One case becomes stricter even though it loses no data today. A line such as S 3,12.5" opens a quote at its very end, and the current code still produces the fields S 3 and 12.5. The new check refuses it and names age_ma. I think that is right, since a stray quote shows that the line is not what its author meant, and a rule that depends on whether any text follows the quote would be hard to explain.

Tests should pin down the full message for a data row, for the header row and for a row longer than the header, with a comment line above the damaged row to prove that the line number is the file's own. A comment containing a single quote character should still parse, and so should a correctly quoted field with a comma inside. A quoted field broken over two lines should fail on the first of them. Finally, splitCsvLine called directly with an open quote should still return the joined field, so that its behaviour is fixed on purpose.

@@ -2,9 +2,12 @@
  * Reads the suite's CSV tables. read loads a file's bytes, decodes them as UTF-8 and hands the
  * text to parse, which splits it into lines, drops blank and comment lines, takes the first
  * remaining line as the header and keeps each later line as a row together with its file line
- * number. splitCsvLine splits the fields for the header and the rows alike. Callers then look up
- * columns by name and read fields through text or number, and number turns any field that is not a
- * number into a CsvError naming the file, the line and the column.
+ * number. splitFields splits the fields for the header and the rows alike and tells when a quote is
+ * still open at the end of the line. Such a quote has drawn the later fields into its own, so parse
+ * turns it into a CsvError naming the file, the line and the column. splitCsvLine gives the same
+ * fields without that check. Callers then look up columns by name and read fields through text or
+ * number, and number turns any field that is not a number into a CsvError naming the file, the line
+ * and the column.
  */
 #include "csvtable.h"
 
@@ -18,6 +21,14 @@
 constexpr QChar commentMark = u'#';
 constexpr QChar quoteMark = u'"';
 constexpr QChar separator = u',';
+
+// One line split into its fields, with what the split found out about its quotes.
+struct SplitLine {
+    QStringList fields;
+    // The index of the field whose quote is still open at the end of the line; nothing when every
+    // quote is closed.
+    std::optional<qsizetype> openField;
+};
 
 // A strictly read decimal number: the whole text, finite, "." as the decimal point.
 std::optional<double> strictNumber(const QString& field)
@@ -38,11 +49,11 @@
     return value;
 }
 
-} // namespace
-
-QStringList splitCsvLine(const QString& line)
+// Splits line at the commas outside quotes. An open quote is reported, not refused, because only
+// the caller knows the file and the line to name in a message.
+SplitLine splitFields(const QString& line)
 {
-    QStringList fields;
+    SplitLine split;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -63,16 +74,43 @@
             quoted = true;
         } else if (c == separator) {
             // Trimming comes after unquoting, so " x " in quotes also becomes x.
-            fields << field.trimmed();
+            split.fields << field.trimmed();
             field.clear();
         } else {
             field += c;
         }
     }
+    // No comma ends a field while its quote is open, so an open quote is always in the last field,
+    // the one that is added next.
+    if (quoted)
+        split.openField = split.fields.size();
     // The last field is always added, so "a," gives two fields and an empty line gives one empty
     // field.
-    fields << field.trimmed();
-    return fields;
+    split.fields << field.trimmed();
+    return split;
+}
+
+// The error for a quote left open in the field with index field, on the given line of the file
+// called name.
+CsvError openQuoteError(const QString& name, int line, qsizetype field, const QStringList& header)
+{
+    // There is no column name when the header row itself is at fault or when the row is longer than
+    // the header. The field is then named by its position, counted from 1.
+    const QString column = header.value(field);
+    const QString where = column.isEmpty() ? QStringLiteral("field %1").arg(field + 1)
+                                           : QStringLiteral("column '%1'").arg(column);
+    return CsvError(
+        QStringLiteral("'%1' line %2: the quote opened in %3 is not closed on that line")
+            .arg(name, QString::number(line), where));
+}
+
+} // namespace
+
+QStringList splitCsvLine(const QString& line)
+{
+    // There is no file or line number to name here, so an open quote simply runs to the end of the
+    // line.
+    return splitFields(line).fields;
 }
 
 CsvTable CsvTable::read(const QString& path)
@@ -103,16 +141,22 @@
         // Both tests use the trimmed line, so a '#' after leading blanks still marks a comment.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(commentMark))
             continue;
-        const QStringList fields = splitCsvLine(line);
+        // i + 1 is the file's own line, so messages stay right after any skipped lines.
+        const int lineNumber = static_cast<int>(i + 1);
+        const SplitLine split = splitFields(line);
+        // A quoted field has to end on its own line. Kept as it is, the row would seem to have
+        // empty fields where the open quote took their text. For the header row m_header is still
+        // empty here, so the error gives the position of the field.
+        if (split.openField)
+            throw openQuoteError(name, lineNumber, *split.openField, table.m_header);
         if (!haveHeader) {
-            table.m_header = fields;
+            table.m_header = split.fields;
             haveHeader = true;
             continue;
         }
-        table.m_rows.push_back(fields);
-        // Kept in step with m_rows; i + 1 is the file's own line, so messages stay right after any
-        // skipped lines.
-        table.m_lines.push_back(static_cast<int>(i + 1));
+        table.m_rows.push_back(split.fields);
+        // Kept in step with m_rows.
+        table.m_lines.push_back(lineNumber);
     }
     // A file of only comments and blank lines counts as empty.
     if (!haveHeader)
